The binary search for a learner by group and user is written out twice in the course reader: once in FindLearner, and again in Refresh, where the names reported by the folder watch are matched to learners. If the sort order or the match test changed in one copy alone, refreshes and lookups could disagree about who is found. Keep this search in one place, with unchanged results.

FindLearner runs std::lower_bound over data.learners with a comparison on the pair of GroupNo and UserNo. It then checks that the element it landed on really has the requested numbers, and returns null if not. The loop over changed_names_ in Refresh does the same thing by hand on data_.learners: the same comparison lambda, the same three-part test for "not found", and a continue where FindLearner returns null. Both copies rely on the learners being ordered by group and then user, so they have to change together, and nothing in the code enforces that.

Refresh cannot simply call FindLearner, because that function takes a const CourseData and returns a const Learner*, while RefreshFiles takes the learner by non-const reference. A const_cast on the result would work, since data_ is the reader's own non-const member, but it would hide the mutation behind a cast. A non-const overload of FindLearner would be cleaner for callers, but it belongs in the header, and no code outside the reader needs to modify a learner through a lookup. I prefer a small file-local template, LearnerIn, which takes the vector itself. Its return type is decltype(learners.data()), so a const vector yields a const Learner* and a mutable one yields a Learner*.

FindLearner keeps its signature and becomes a single call on data.learners. The report cache uses it, and so does CourseReader::Find, so its contract of returning the learner or null must hold exactly. In Refresh, the result is a pointer, and a null pointer leads to the same continue as before. The check that the reported name equals score_name or history_name stays in Refresh, because it concerns file names and their case, not the lookup. RefreshFiles is still called before the || changed part, so it runs even when changed is already true.

Take learners (1,1), (1,3) and (2,1), written as group and user. A search for group 1, user 2 stops at (1,3). Today FindLearner returns null there because UserNo is 3, and the loop in Refresh skips the name for the same reason. With the shared search, LearnerIn returns null at that element, so FindLearner returns null and Refresh continues. A search for group 2, user 1 lands on (2,1) in both versions, and Refresh then goes on to compare the file names. A search for group 3, user 1 reaches the end of the vector, which is tested before the element is dereferenced, as it is now.

No result should differ, so the present tests ought to hold as they are. The cases worth pinning down are a lookup that falls between two learners, one past the last learner, and one in an empty list, each giving null. For the watched path, a useful test changes one learner's score file after a first refresh and checks that Find then shows the new scores, which exercises the mutable use of the search.

@@ -243,15 +243,26 @@
     return !lost;
 }
 
-const Learner* FindLearner(const CourseData& data, int group, int user) {
+namespace {
+
+// The learner (group, user) in learners, which are sorted by group, then user; null when there
+// is none. A const vector gives a const learner.
+template <class Learners>
+auto LearnerIn(Learners& learners, int group, int user) -> decltype(learners.data()) {
     const auto at =
-        std::lower_bound(data.learners.begin(), data.learners.end(), std::make_pair(group, user),
+        std::lower_bound(learners.begin(), learners.end(), std::make_pair(group, user),
                          [](const Learner& l, const std::pair<int, int>& key) {
                              return std::make_pair(l.record.GroupNo, l.record.UserNo) < key;
                          });
-    if (at == data.learners.end() || at->record.GroupNo != group || at->record.UserNo != user)
+    if (at == learners.end() || at->record.GroupNo != group || at->record.UserNo != user)
         return nullptr;
     return &*at;
+}
+
+}  // namespace
+
+const Learner* FindLearner(const CourseData& data, int group, int user) {
+    return LearnerIn(data.learners, group, user);
 }
 
 std::string CourseReader::Shown(const std::string& path) const {
@@ -312,17 +323,11 @@
         for (const std::string& name : changed_names_) {
             int user = 0, group = 0;
             if (!LearnerOfName(name, user, group)) continue;
-            const auto at = std::lower_bound(
-                data_.learners.begin(), data_.learners.end(), std::make_pair(group, user),
-                [](const Learner& l, const std::pair<int, int>& key) {
-                    return std::make_pair(l.record.GroupNo, l.record.UserNo) < key;
-                });
-            if (at == data_.learners.end() || at->record.GroupNo != group ||
-                at->record.UserNo != user)
-                continue;
+            Learner* learner = LearnerIn(data_.learners, group, user);
+            if (!learner) continue;
             // Only the learner's own names (their case as the folder holds them).
-            if (name != at->score_name && name != at->history_name) continue;
-            changed = RefreshFiles(*at, dirfd) || changed;
+            if (name != learner->score_name && name != learner->history_name) continue;
+            changed = RefreshFiles(*learner, dirfd) || changed;
         }
     }
     ::close(dirfd);
